The tests never record what a replay sends, so nothing shows that a replayed stream reaches a recorder intact. Add coverage that recording a replay keeps its events' loads and their order, and that the resulting file can itself be replayed.

In the replay tests, the `replay` helper writes bytes to `made.rec` and runs the tool on them, and the test about many events checks the result through a watcher. That covers live delivery of a replay, but not the path where `record` is the receiver. Replayed events come from declarations that the replaying process makes itself, and the recorder has to store both so that they still belong together. If it lost an event, swapped two of them or failed to store the declaration, a test that only reads from a watcher would not notice.

I want one round trip through both commands. The recorder starts first through the existing `record` helper with a count of 2. That helper probably waits until the subscription is in place, as the recording tests need, so the replay cannot run ahead of it. The made recording goes to `made.rec`, while the recorder writes to the fixture's `file`, so the two do not collide. I could read the second replay with a watcher, but reading the file directly says more precisely where a fault lies. For that I add a small helper, `loads_of`, which uses `events_of` and returns each event's load as a double. If an event has no load, `as<double>()` raises an error, which fails the test instead of passing unnoticed.

The input is one declaration with id 7 and two events with loads 0.5 and 0.25, both at time 0, so the replay has no gap to wait for. Both loads are exact in binary, so comparing them with `ElementsAre(0.5, 0.25)` is safe. The values descend, so a result sorted by load would fail. Today no check takes such a file from the recorder; with the new test, a recording holding 0.25 before 0.5, or only 0.5, is a failure.

The loads alone do not prove that the declaration was stored, because `events_of` reads only event entries. The test therefore replays the new file as well and expects `EX_OK` and "sent 2 events". Replay refuses events whose declaration is missing with `EX_DATAERR`, so this step covers that part. The second replay uses `--speed=max`, since the recorder stamps its own times and their gap is of no interest here. The test does not compare the two files byte for byte, because times and ids may rightly differ.

@@ -248,6 +248,14 @@
 
 class Replaying : public Recording {
 protected:
+    // The loads of the recorded events, in the order of the file.
+    static std::vector<double> loads_of(const std::string &recording)
+    {
+        std::vector<double> loads;
+        for (const qandor::Event &event : events_of(recording))
+            loads.push_back(event["load"].as<double>());
+        return loads;
+    }
     ToolRun replay(const std::string &bytes, std::vector<std::string> more = {}) const
     {
         // Every call overwrites made.rec and puts "replay" and the file's path before the caller's
@@ -289,6 +297,20 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(next(watcher)["values"]["load"], static_cast<double>(i));
     EXPECT_EQ(watcher.wait(), EX_OK);
+}
+
+TEST_F(Replaying, AReplayCanBeRecordedAndReplayedAgain)
+{
+    ChildProcess recorder = record("2");
+    ToolRun run = replay(recording_head() + declared_entry(7) + event_entry(7, 0, 0.5) +
+                         event_entry(7, 0, 0.25));
+    EXPECT_EQ(run.code, EX_OK) << run;
+    EXPECT_EQ(recorder.wait(), EX_OK);
+    EXPECT_THAT(loads_of(content_of(file)), ElementsAre(0.5, 0.25));
+    // The loads do not show whether the declaration was recorded too; a replay needs it.
+    ToolRun again = tool({"replay", file, "--speed=max"});
+    EXPECT_EQ(again.code, EX_OK) << again;
+    EXPECT_THAT(again.out, HasSubstr("sent 2 events\n"));
 }
 
 TEST_F(Replaying, AnEventMayStandBeforeItsDeclaration)
